The export request writes text into protobuf string fields byte for byte, without checking that it is UTF-8. Protobuf requires UTF-8 there, and a collector may refuse the whole request over one bad attribute, so usage metrics that are fine would be lost with it. Text that is not well-formed UTF-8 should go out with the Unicode replacement character U+FFFD in place of each offending byte and its readable parts kept. This should hold for attribute keys and values, metric names, descriptions and units, and the scope name. Well-formed text must be encoded exactly as today.

All text in the request goes through ProtobufWriter::bytes, which writes a tag, a length and then the bytes it was given. That is right for a protobuf bytes field, but the fields written here are strings in the OTLP messages: the key, the string inside AnyValue, the metric name, description and unit, and the scope name. Protobuf demands UTF-8 in a string field, and nothing in key_value(), metric() or encode_export_request() checks for it.

The cost of a violation is out of proportion to its cause. The export is a single message, and a strict parser that finds a malformed string fails the whole parse, not just that field. The meter's attributes also go out with each data point, so one bad attribute value appears in all the metrics of a batch. Losing the batch over one unreadable character is the outcome to avoid.

The attributes are the likely source. Attributes is a vector of std::string pairs supplied when a Meter is constructed, and std::string promises nothing about encoding. A value taken from the host system could be in a legacy code page, or could have been truncated in the middle of a character. Instrument names, descriptions and units are string_views in a descriptor and are probably literals, so they are a smaller risk. They are still string fields, and I would rather have one rule for text than decide field by field.

The place to handle this is the encoder, because it is the code that knows which fields are strings. ProtobufWriter::bytes cannot do it: message() uses the same function to embed nested messages, whose binary content must not be altered. Sanitising inside Meter would tie a general metrics holder to a requirement of one wire format. So I add a local helper, string_field(), that takes the writer, the field number and the text, and I use it wherever this code writes text.

For malformed input there are three choices: drop the field, drop the batch, or repair the text. Dropping an attribute silently changes what the series looks like, and dropping the batch is the very loss I want to prevent. Replacing bad bytes with U+FFFD keeps the readable remainder and shows whoever reads the metric that something was wrong. I replace byte by byte, which is easy to state and to test, instead of grouping a truncated sequence under one mark.

The validity check has to be strict, or a strict parser would still refuse what I let through. It is not enough to see a lead byte followed by continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above would exceed U+10FFFF, so none of them is accepted as a lead byte. Four lead bytes also narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude the remaining overlong forms, the surrogates and the code points that are too large. The third and fourth bytes only need to lie in 80 to BF.

Take the attribute value "caf" followed by the single byte E9, which is how Latin-1 spells "café". At present the string in AnyValue gets length 4 and the bytes 63 61 66 E9. E9 announces a three-byte sequence that never arrives, so the string is malformed. With string_field() the valid prefix is 3 bytes long, E9 is replaced by EF BF BD, and the field gets length 6 with the bytes 63 61 66 EF BF BD. The same word in proper UTF-8, 63 61 66 C3 A9, has length 5 both before and after, with identical bytes.

A second example shows the byte-by-byte rule. The bytes E2 82 41 are the first two bytes of a three-byte character followed by the letter A. Today they go out as they are. In future E2 fails because 41 is not a continuation byte, then 82 fails because it cannot start a sequence, and A survives, giving EF BF BD EF BF BD 41. After a failure the scan moves on by exactly one byte, so it cannot swallow a valid character that follows the bad one.

Lengths need no special care. string_field() passes the finished text to bytes(), which takes the length from that text, and key_value() builds its AnyValue completely before embedding it in kv. A repaired string therefore carries its new size, and the enclosing messages pick it up as they are assembled.

The normal case should stay cheap. string_field() first measures the well-formed prefix, and if that covers the whole value it passes the original view straight to bytes() without building a string. The extra work for good text is one linear scan, repeated for the attributes on each point. An empty value has an empty prefix equal to its size, so an empty description is still written as an empty field, and the empty check on the unit stays in front of its call.

One consequence deserves mention. Two attribute keys that differ only in malformed bytes could become the same key after repair. I accept that, since such keys would not have been legal in the request anyway, and inventing distinct names would be worse. Callers keep the same function and the same result type; they see different bytes only when some text was malformed.

Tests should compare the encoded bytes for ASCII and for well-formed two-, three- and four-byte characters, which must match the present output. They should then cover a lone continuation byte, a sequence cut off at the end of the value, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. Each offending byte should yield one U+FFFD. A malformed key, scope name and instrument description are worth one case each, so that a later direct use of bytes() for text does not go unnoticed.

@@ -5,8 +5,16 @@
  * resource and one scope metrics. The scope metrics hold the scope name and one metric per batch
  * point. metric() wraps a single data point in a Sum for counters and in a Gauge for every other
  * kind.
+ *
+ * Text goes through string_field(), never straight to ProtobufWriter::bytes(). Protobuf strings
+ * must be UTF-8, and a parser may reject the whole request over a single malformed one.
  */
 #include "telemetry/user_metrics/otlp_encoding.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "telemetry/utils/protobuf_writer.h"
 
@@ -43,13 +51,75 @@
 // Cumulative temporality fits the meter's counters, whose running totals are only ever added to.
 constexpr std::uint64_t kTemporalityCumulative = 2;
 
+// U+FFFD in UTF-8. It stands in for each byte that is not part of well-formed text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF do not count as well-formed. text
+// must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of text are well-formed UTF-8; text.size() when all of them are.
+std::size_t utf8_prefix_length(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+// Writes a protobuf string field. Well-formed text is written as it is, without a copy.
+void string_field(ProtobufWriter& out, std::uint32_t number, std::string_view value) {
+  std::size_t valid = utf8_prefix_length(value);
+  if (valid == value.size()) {
+    out.bytes(number, value);
+    return;
+  }
+  std::string repaired;
+  while (valid < value.size()) {
+    repaired.append(value.substr(0, valid)).append(kReplacementCharacter);
+    value.remove_prefix(valid + 1);
+    valid = utf8_prefix_length(value);
+  }
+  repaired.append(value);
+  out.bytes(number, repaired);
+}
+
 // A KeyValue whose value is an AnyValue holding a string. It serves both the resource attribute
 // and each data point attribute.
 ProtobufWriter key_value(std::string_view key, std::string_view value) {
   ProtobufWriter any;
-  any.bytes(field::kAnyValueString, value);
+  string_field(any, field::kAnyValueString, value);
   ProtobufWriter kv;
-  kv.bytes(field::kKeyValueKey, key);
+  string_field(kv, field::kKeyValueKey, key);
   kv.message(field::kKeyValueValue, any);
   return kv;
 }
@@ -73,10 +143,10 @@
   ProtobufWriter data;
   data.message(field::kDataPoints, data_point);
   ProtobufWriter out;
-  out.bytes(field::kMetricName, instrument.name);
+  string_field(out, field::kMetricName, instrument.name);
   // The description is written even when it is empty, unlike the unit below.
-  out.bytes(field::kMetricDescription, instrument.description);
-  if (!instrument.unit.empty()) out.bytes(field::kMetricUnit, instrument.unit);
+  string_field(out, field::kMetricDescription, instrument.description);
+  if (!instrument.unit.empty()) string_field(out, field::kMetricUnit, instrument.unit);
   // The Sum-only fields go into data after its data point has been written. Field order inside a
   // protobuf message does not change its meaning.
   if (instrument.kind == InstrumentKind::Counter) {
@@ -98,7 +168,7 @@
   resource.message(field::kResourceAttributes, key_value("service.name", "nuv-sdk"));
 
   ProtobufWriter scope;
-  scope.bytes(field::kScopeName, batch.scope);
+  string_field(scope, field::kScopeName, batch.scope);
   ProtobufWriter scope_metrics;
   scope_metrics.message(field::kScopeMetricsScope, scope);
   for (const MetricPoint& point : batch.points)
